A --flip that has no effect is silent today. If TEXT never shows up in the serial output, if the run ends before the bit is flipped, or if ADDR is not in RAM, the run looks just like one where the program missed a real fault. A successful flip leaves no trace either. Please have drvk-sim say on standard error when a bit was flipped, and whether at a cache flush or after the 2 s wait. It should also say when there is no RAM at ADDR, and, on a reset or time-out, which flips did not happen and why. Mention this in --help. Standard output and exit statuses stay as they are.

The --flip option exists to plant a fault and see whether the program finds it. At present apply_flip moves the state from flip_armed to flip_done and calls sim::physmem_flip_bit, and it prints nothing. Neither the time-out branch of monitor nor the at_reboot callback looks at the flips. So a run that reports no memory errors has two readings, a missed fault or a fault that was never planted, and the user cannot tell them apart.

There are three ways for a flip to come to nothing. The text may never appear, for instance because of a typing mistake. The text may appear so late that the run ends before a cache flush or the 2 s fallback. Or the address may lie in a hole or beyond the end of RAM. physmem.h describes sim::phys_to_host as returning null outside RAM, so apply_flip can recognise the third case itself. What physmem_flip_bit does with such an address still has to be checked, but it cannot flip a cell that does not exist. I therefore skip the call in that case and print that there is no RAM there.

I print the success line at the moment of the flip instead of collecting everything for the end. The flips live in the child process that whole_program::run forks, and a flipped bit is a likely cause of a crash. If the child crashes, neither the at_reboot callback nor the time-out branch runs, so a summary kept until then would be lost in the very run where it matters most. The limit that remains is that a crashed run does not list the flips that were still waiting, which is why the help text promises that list for a reset or a time-out only.

The success line also says which path did the flip. A flip at a cache flush falls between a test's write and its check, so the test should see it. A flip made by monitor after 2 s can land anywhere, and a test may overwrite it before it reads the cell. apply_flip cannot know which caller it has, so each of its two callers passes a short phrase. There is one narrow race: flush_hook arms a flip without setting armed_at, so monitor could claim that flip just before flush_hook does, and the line would then name the fallback. The bit is still flipped only once, because the compare_exchange_strong lets one thread through, and only that thread prints.

For the end of the run I add report_missed_flips, which goes through opt.flips and skips those in state flip_done. To give the reason it searches the serial output again and does not trust the state. monitor only polls, with a sleep of 2 ms between rounds, so a text in the last line before a reset can be there while the state is still flip_waiting. Going by the state would then wrongly claim that the text never came. An address outside RAM ends in flip_done as well, so it is not reported a second time at the end.

Take --flip 0x200000:3@Pas5 in a run whose output never contains Pas5. Today the run resets the machine and says nothing about the flip. With the change, standard error gets "drvk-sim: --flip 0x200000:3@Pas5 did not happen: the serial output never contained the text". With a text that does appear and a flush after it, the line is "drvk-sim: flipped bit 3 at 0x200000 at a cache flush". With --mem 256 and address 0x20000000, which is 512 MiB, the line says that there is no RAM at 0x20000000.

All of this goes to stderr, next to the existing time-out message, because stdout carries the serial bytes and the optional screen, and scripts may read those. The return values and the _exit(2) are not touched. Without --flip nothing new is printed, since neither function has a flip to work on. A caller that merges both streams and compares them exactly would notice the new lines, but only in runs with --flip.

A test should pin down four runs: a flip that lands at a flush, a text that never comes, a text in the last output before the reset, and an address outside RAM. Each should check for its line on stderr and for an unchanged exit status. A time-out run with a text that never comes should show the missed flip before the time-out message.

@@ -43,7 +43,9 @@
     "  --spd SLOT=FILE     SPD EEPROM of the module in SLOT (0-7) from a hex dump\n"
     "                      (\"offset: 16 bytes\" lines, '#' comments); repeatable\n"
     "  --flip ADDR:BIT@TEXT  flip bit BIT of the RAM word at physical ADDR (hex or\n"
-    "                      decimal) once the serial output contains TEXT; repeatable\n"
+    "                      decimal) once the serial output contains TEXT; repeatable.\n"
+    "                      Standard error tells when the bit was flipped and, after a\n"
+    "                      reset or a time-out, which flips did not happen and why\n"
     "  --screen            print the final 80x25 screen as text when the run ends\n"
     "  --timeout SECONDS   give up after this long (default 120)\n"
     "  --host-cpu          the processor reports this host's identification and\n"
@@ -231,9 +233,34 @@
     whole_program::detail::write_all(1, text.data(), text.size());
 }
 
-void apply_flip(flip& f) {
+// Flips the bit of an armed flip, once, and says so at once (the program may
+// crash on it); `when` ends the message.
+void apply_flip(flip& f, const char* when) {
     int armed = flip_armed;
-    if (f.state.compare_exchange_strong(armed, flip_done)) sim::physmem_flip_bit(f.address, f.bit);
+    if (!f.state.compare_exchange_strong(armed, flip_done)) return;
+    const auto address = static_cast<unsigned long long>(f.address);
+    if (!sim::phys_to_host(f.address)) {
+        std::fprintf(stderr, "drvk-sim: no RAM at 0x%llx, bit %u not flipped\n", address, f.bit);
+        return;
+    }
+    sim::physmem_flip_bit(f.address, f.bit);
+    std::fprintf(stderr, "drvk-sim: flipped bit %u at 0x%llx %s\n", f.bit, address, when);
+}
+
+// At the end of the run: names the flips that did not happen. The output
+// decides the reason, not the state: the text may have come after the last
+// look at it.
+void report_missed_flips() {
+    if (opt.flips.empty()) return;
+    std::string out = sim::uart_output(serial_port);
+    for (const flip& f : opt.flips) {
+        if (f.state.load() == flip_done) continue;
+        const char* why = out.find(f.text) == std::string::npos
+                              ? "the serial output never contained the text"
+                              : "the run ended too soon after the text";
+        std::fprintf(stderr, "drvk-sim: --flip 0x%llx:%u@%s did not happen: %s\n",
+                     static_cast<unsigned long long>(f.address), f.bit, f.text.c_str(), why);
+    }
 }
 
 // Runs in the program's own thread at each cache flush: the serial output
@@ -249,7 +276,7 @@
             int waiting = flip_waiting;
             f.state.compare_exchange_strong(waiting, flip_armed);
         }
-        if (f.state.load() == flip_armed) apply_flip(f);
+        if (f.state.load() == flip_armed) apply_flip(f, "at a cache flush");
     }
 }
 
@@ -266,13 +293,15 @@
                     int waiting = flip_waiting;
                     f.state.compare_exchange_strong(waiting, flip_armed);
                 } else if (state == flip_armed && now - f.armed_at > std::chrono::seconds(2)) {
-                    apply_flip(f);   // no cache flush came: flip it now
+                    // No cache flush came: flip it now.
+                    apply_flip(f, "2 s after its text (no cache flush came)");
                 }
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             flush_serial();
             print_screen();
+            report_missed_flips();
             std::fprintf(stderr, "drvk-sim: time-out after %d s\n", opt.timeout_s);
             _exit(2);
         }
@@ -439,6 +468,7 @@
     cfg.at_reboot = [] {
         flush_serial();
         print_screen();
+        report_missed_flips();
         return std::string();
     };
     cfg.timeout_ms = opt.timeout_s * 1000 + 10000;   // the child keeps its own time
